The trend window can be given another shape, and a cabinet another trend budget, with the promise that what was kept until then goes. The tests never do either to a window that already holds samples, so leftover points, a stale ring position or an old spike in a new bucket could pass unnoticed. Please cover it: a reshaped window starts empty and follows its new shape, both with buckets and without; its rounds still store samples without allocating after the first; and a cabinet given a smaller budget starts its trend anew. Existing checks must stay.

TrendWindow declares reshape with a clear contract: another shape is taken, what was kept goes, and the room is taken at the first sample after it. LiveState::set_trend_budget makes the same promise for a cabinet's trend. The tests here exercise folding, a full window, allocation and a whole site, but none of them changes the shape of a window that already holds samples. So the state that has to be reset is never checked, and that is the part most likely to break when someone touches the storage.

The window keeps two rings, one of whole samples and one of buckets, each with a first index and a count. A shape change has to reset all of that and must not leave old sums, least or greatest values behind. A mistake there need not crash: it could show as a few old points at the front of the trend, or as a maximum that belongs to samples long gone. Only an assertion on exact contents after a change catches that.

I want the first case on the SmallWindow fixture, because its add helper takes a second and two values, which keeps the arithmetic easy to check by hand. Twenty samples go in with the second series at 100, and the window must hold two buckets before the change. That precondition matters: reshaping a window that had folded nothing would say little about the bucket ring.

The window then gets two whole samples and 20-second buckets. Before anything else is added, points must come back empty with zero buckets, and shape must report the new values. Seconds 20 to 49 follow, with the second series at 1. The newest two, 48 and 49, stay whole, and the other 28 fold: 20 to 39 in one bucket and 40 to 47 in the next.

The expected figures follow directly. The first bucket's mean time is 29,500 ms and the second's is 43,500 ms, followed by 48,000 and 49,000 for the whole samples. The least values of the first series are 20, 40, 48 and 49, and the greatest are 39, 47, 48 and 49. The second series must have a greatest value of 1 at all four points. If an old bucket's maximum survived, a 100 would appear there, so the choice of 100 before and 1 after is what gives the check its force.

A window without buckets deserves its own case, since only the ring of whole samples is in use there. The existing full-window test already ends with the values 6, 7, 8 and 9, so earlier samples have been dropped and the ring's start has probably moved on. That is exactly the moment to shrink it. With two whole samples and a zero bucket width, adding 10, 11 and 12 must leave 11 and 12. A first index carried over from the larger ring would give wrong values or read outside the smaller one.

I considered a separate test for that, but it would only repeat the setup that brings the window to this state. Continuing the existing test after its out_of_range check keeps every present assertion untouched and uses the wrapped window where it stands. The same reasoning applies to the allocation test, which already ends with a window that has been through three hours of samples.

For allocation, the contract allows the first sample after a change to take the room, so the count must be read after that sample and not before the change. I give the window 60 whole samples and 600-second buckets, add one sample at the three-hour mark, read the counter, and then run until six hours. The count must not move. That second stretch covers folding under the new shape too. I do not assert that the first sample allocates, because that is how the room is obtained rather than something a round depends on.

The cabinet level needs rounds to be fed to a LiveState, and today that code sits inside the large-site test: it builds a 5,445-byte image, writes the Q1F1 current at byte 140, fills a RoundEnd and calls round_ended. A second test needs the same thing, and copying those offsets would leave two places to keep in step. I move it into a helper named end_round that takes the state, the round number and the current. The large-site test keeps its 2,500 rounds, numbered from 1, with 500 in the first and 10 in the others. The image is now built for each round, which costs a little time and changes nothing that is checked.

The new cabinet test uses a LiveState on its own, with the default budget. Thirty rounds at 500 must give thirty points. The budget then drops to a twentieth of LiveSite::kTrendBudget, and the trend must have no points at all. Twenty rounds at 10 follow, and the trend must hold exactly twenty points, each reading 10. If the earlier samples survived, the count would be 50 and the value 500 would turn up among them.

I choose a real change of budget, because setting the same budget again might reasonably be treated as nothing to do, and the tests should not settle that question. I also avoid asserting whether "min" and "max" are present in the answer while no sample has been folded yet. Twenty samples are well below the minute of whole samples that trend_shape guarantees, so the check needs no knowledge of the exact shape that the budget buys.

The opening comment of the file lists what the tests cover, so it should mention that another shape starts the window anew. No production code has to change, since the header already documents the behaviour. The includes stay as they are too, because the new cases use only what the file already draws on.

@@ -1,7 +1,7 @@
 // The live page's trend in the room it is given: the shapes a budget buys,
 // what a bucket keeps of the samples folded into it (a spike above all),
-// what the hour lets go, and that a round stores its sample without
-// allocating.
+// what the hour lets go, that another shape starts the window anew, and that
+// a round stores its sample without allocating.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,26 @@
     EXPECT_EQ(p.most[0][0], 34.0f);
 }
 
+// Another shape lets go of everything kept, an old spike included, and the
+// samples after it follow the new shape.
+TEST_F(SmallWindow, AnotherShapeStartsTheWindowAnew) {
+    for (int s = 0; s < 20; ++s) add(s, static_cast<float>(s), 100.0f);
+    ASSERT_EQ(window.points({0}).buckets, 2u);
+    window.reshape(TrendShape{2, 20s});
+    EXPECT_EQ(window.shape().whole, 2u);
+    EXPECT_EQ(window.shape().bucket, 20s);
+    TrendWindow::Points p = window.points({0, 1});
+    EXPECT_TRUE(p.at_ms.empty());
+    EXPECT_EQ(p.buckets, 0u);
+    for (int s = 20; s < 50; ++s) add(s, static_cast<float>(s), 1.0f);
+    p = window.points({0, 1});
+    ASSERT_EQ(p.buckets, 2u);
+    ASSERT_EQ(p.at_ms, (std::vector<int64_t>{29500, 43500, 48000, 49000}));
+    EXPECT_EQ(p.least[0], (std::vector<float>{20.0f, 40.0f, 48.0f, 49.0f}));
+    EXPECT_EQ(p.most[0], (std::vector<float>{39.0f, 47.0f, 48.0f, 49.0f}));
+    EXPECT_EQ(p.most[1], std::vector<float>(4, 1.0f));
+}
+
 // With every sample kept and rounds coming faster than the room was made
 // for, the oldest go first and the newest are all there.
 TEST(TrendWindow, AFullWholeWindowLetsTheOldestGo) {
@@ -135,6 +155,13 @@
     const TrendWindow::Points p = window.points({0});
     EXPECT_EQ(p.mean[0], (std::vector<float>{6, 7, 8, 9}));
     EXPECT_THROW(window.points({1}), std::out_of_range);
+    // A smaller window begins anew, wherever the larger one had got to.
+    window.reshape(TrendShape{2, 0s});
+    for (int s = 10; s < 13; ++s) {
+        const float v = static_cast<float>(s);
+        window.add(int64_t(s) * 1000, &v);
+    }
+    EXPECT_EQ(window.points({0}).mean[0], (std::vector<float>{11, 12}));
 }
 
 // After the first sample a round's sample costs no allocation, folding and
@@ -149,6 +176,24 @@
         window.add(int64_t(s) * 1000, values.data());
     }
     EXPECT_EQ(test::allocation_count().allocations, before.allocations);
+    // Nor in another shape, once its first sample has taken the room.
+    window.reshape(TrendShape{60, 600s});
+    window.add(int64_t(3 * 3600) * 1000, values.data());
+    const test::AllocationCount reshaped = test::allocation_count();
+    for (int s = 3 * 3600 + 1; s < 6 * 3600; ++s) window.add(int64_t(s) * 1000, values.data());
+    EXPECT_EQ(test::allocation_count().allocations, reshaped.allocations);
+}
+
+// A completed round whose record gives Q1F1 as `current`.
+void end_round(vh::LiveState& state, int round, float current) {
+    std::string image(5445, '\0');
+    std::memcpy(&image[140], &current, sizeof current);  // feed-out position 0 (Q1F1)
+    vh::RoundEnd end;
+    end.completed = true;
+    end.facts.round = round;
+    end.publications = {{5080, image}};
+    std::vector<vh::WriteFailure> failures;
+    state.round_ended(end, failures);
 }
 
 // The site shares the trend budget among its cabinets: eleven keep every
@@ -160,18 +205,8 @@
         vh::LiveSite site;
         for (int c = 0; c < cabinets; ++c) site.add("c" + std::to_string(c), 1000ms);
         vh::LiveState& state = *site.cabinets().front();
-        std::string image(5445, '\0');
-        std::vector<vh::WriteFailure> failures;
-        vh::RoundEnd end;
-        end.completed = true;
         const int rounds = 2500;  // more than a cabinet of twenty keeps whole (1,598)
-        for (int r = 0; r < rounds; ++r) {
-            const float current = r == 0 ? 500.0f : 10.0f;
-            std::memcpy(&image[140], &current, sizeof current);  // feed-out position 0 (Q1F1)
-            end.facts.round = r + 1;
-            end.publications = {{5080, image}};
-            state.round_ended(end, failures);
-        }
+        for (int r = 0; r < rounds; ++r) end_round(state, r + 1, r == 0 ? 500.0f : 10.0f);
         const Json::Value t = tool::parse_json_text(state.trend_json({"Q1F1"}), "trend");
         SCOPED_TRACE(std::to_string(cabinets) + " cabinets");
         if (cabinets == 11) {
@@ -187,4 +222,22 @@
     }
 }
 
+// A cabinet given a smaller budget starts its trend anew: no current from
+// before is left in it.
+TEST(TrendWindow, ACabinetGivenLessRoomStartsItsTrendAnew) {
+    vh::LiveState state;
+    const auto trend = [&state] {
+        return tool::parse_json_text(state.trend_json({"Q1F1"}), "trend");
+    };
+    for (int r = 1; r <= 30; ++r) end_round(state, r, 500.0f);
+    ASSERT_EQ(trend()["t"].size(), 30u);
+    state.set_trend_budget(vh::LiveSite::kTrendBudget / 20);
+    EXPECT_EQ(trend()["t"].size(), 0u);
+    for (int r = 31; r <= 50; ++r) end_round(state, r, 10.0f);
+    const Json::Value t = trend();
+    ASSERT_EQ(t["t"].size(), 20u);
+    ASSERT_EQ(t["series"]["Q1F1"].size(), 20u);
+    for (const Json::Value& current : t["series"]["Q1F1"]) EXPECT_EQ(current.asDouble(), 10.0);
+}
+
 }  // namespace
